The chain fuzz target checks nothing about running a chain backwards, so a mistake in poly_bezier_reverse would go unnoticed, for example one that loses the shape between joints. For each chain it queries, the target should confirm that the reversed chain is the same curve from end to start.

The function ask sends arbitrary arguments to the queries of a chain and finishes with poly_bezier_nearest and poly_bezier_get_bezier. These calls only read the chain. Reversing changes a chain in place: the segments have to change their order, and each segment has to turn its own control points round. An implementation that gets only the first half right, or that swaps the end points and leaves the inner ones, still returns 1, and nothing in ask would notice.

I add a helper that copies the chain, reverses the copy and compares it with the source through poly_bezier_segment. Segment i of the source has to match segment n - 1 - i of the copy, with the same degree and with control point k equal to control point degree - k. I prefer this to sampling both chains with poly_bezier_get at u and n - u, because evaluation rounds differently in the two directions and would need a tolerance that fits any magnitude of coordinate. Reversal only has to move stored numbers, so exact equality is the right demand. The header promises finite control points at all times, so NaN cannot upset the comparison.

Take the spline through (0, 0), (1, 1), (2, 0), whose segment 0 is (0, 0), (1/3, 1/2), (2/3, 1), (1, 1). Under the present lines a faulty reversal of it passes silently, since ask never asks for one. Under the new lines, segment 1 of the reversed copy has to be (1, 1), (2/3, 1), (1/3, 1/2), (0, 0). If the inner two points stay in their old order, the check at k = 1 compares 1/3 with 2/3 and aborts.

The helper also requires the number of segments and the closed state to be unchanged. It works on a copy, so the caller's chain stays as it is for any checks that follow ask. It takes no bytes from the input either, so saved inputs keep their meaning. The comment at the top of ask says that only poly_bezier_nearest has its result checked, so it has to mention the reversal too.

@@ -103,9 +103,28 @@
     }
 }
 
+// A chain that runs the other way has the same segments, last first, each with its control points last first.
+void expect_reversible(const Chain &chain)
+{
+    const Chain back(poly_bezier_copy(chain.get()), poly_bezier_kill);
+    expect(back != nullptr && poly_bezier_reverse(back.get()) == 1);
+    const int n = poly_bezier_num(chain.get());
+    expect(poly_bezier_num(back.get()) == n);
+    expect(poly_bezier_closed(back.get()) == poly_bezier_closed(chain.get()));
+    for (int i = 0; i < n; ++i) {
+        double xs[4], ys[4], back_xs[4], back_ys[4];
+        const int degree = poly_bezier_segment(chain.get(), i, xs, ys);
+        expect(degree >= 1 && degree <= 3);
+        expect(poly_bezier_segment(back.get(), n - 1 - i, back_xs, back_ys) == degree);
+        // Reversing only moves control points, so they are equal without a tolerance.
+        for (int k = 0; k <= degree; ++k)
+            expect(xs[k] == back_xs[degree - k] && ys[k] == back_ys[degree - k]);
+    }
+}
+
 void ask(const Chain &chain, fuzz::Input &input)
 {
-    // Every query gets arbitrary arguments; only poly_bezier_nearest has its result checked.
+    // Every query gets arbitrary arguments; only poly_bezier_nearest has its result checked. Last, a copy is reversed.
     double box[4], line[4], x = 0, y = 0, u = 0;
     poly_bezier_box(chain.get(), box);
     poly_bezier_get(chain.get(), input.number(), &x, &y);
@@ -122,6 +141,7 @@
     expect(poly_bezier_nearest(chain.get(), line[0], line[1], &u, &x) == (finite ? 1 : 0));
     // The segment taken at any index is released with bezier_kill.
     bezier_kill(poly_bezier_get_bezier(chain.get(), input.integer()));
+    expect_reversible(chain);
 }
 
 void chain(fuzz::Input &input)
